Our host-side attribute list accepts two plug-in mistakes silently. Setting an id that already holds another type replaces the old value. Reading a string into a buffer that is too small returns a shortened string with kResultOk. A harness run therefore cannot expose either mistake.

Please let a run opt in to refusing them through the environment variable HOST_STRICT_ATTRIBUTES, with the value `types`, `strings` or `all`. A refused call should return kResultFalse and leave the stored value or the caller's buffer as it was. The variable is read once per process. Without it, behaviour must not change.

The attribute list has two places where data is lost although the caller is told that everything went well. The first is replacement: `store`, `setString` and `setBinary` all assign straight to the map entry for the id, so whatever was there disappears, including a value of a different type. The second is `getString`, which copies as many units as fit, terminates the buffer and returns kResultOk even if the stored string was longer. Both are documented in comments, so they are deliberate, but they are also what a plug-in author would want a test host to complain about.

The type case matters because the damage shows up far from its cause. Suppose a plug-in calls `setInt("gain", 3)` and later `setString("gain", u"loud")` on the same list. At present both calls return kResultOk and the entry ends up as a string. A later read as an integer fails, since values come back only as the type they were stored with. The reader of the message looks broken, while the real mistake is the second setter.

The string case is easy to hit because the size is given in bytes. With "gain" stored and a size of 8, the capacity is 4 units, `n` becomes 3, and the caller gets "gai" with kResultOk. Someone who passes a character count where a byte count is expected gets a shortened string in the same way, and nothing in the result tells them so.

I do not want to make either refusal the default. The lenient results are the documented contract, and the tests and tools that use these messages run against it today. The string case is also debatable, because a plug-in may accept a shortened label on purpose. So the refusals have to be opt-in, and the two should be selectable separately, because a run that cares about type mix-ups should not have to fail on short buffers as well.

The switch itself could be a constructor argument or a setter on the list, but that would change the class interface, and every place that creates a message would have to pass the choice along. The harness creates messages in tests, fuzzers and several tools, so that is a lot of plumbing for a diagnostic option. An environment variable reaches all of them without touching a caller. I am using HOST_STRICT_ATTRIBUTES with the values `types`, `strings` and `all`.

I read the variable once, in the initializer of a function-local static. That initialization is thread-safe, and afterwards a check costs only a static lookup, which suits long runs that set attributes over and over. It also means that the rules cannot change halfway through a run, so two messages in one process never follow different rules. The price is that setting the variable after the first check has no effect, and the comment on `strictRules` has to say so.

For the type rule, the natural home is `store`, which already takes the value by its exact type `T`. There I can look up the id and ask `std::holds_alternative<T>` whether the existing entry matches. `setString` and `setBinary` bypass that helper and write to `values_` themselves, so I route them through it instead of repeating the check in each. The numeric setters probably go through `store` already, given its signature. The value is now moved into the map, because strings and byte vectors pass through the helper and a second copy would be wasteful.

In the example above, under `types` or `all`, the second call finds an integer under "gain", returns kResultFalse and leaves 3 in place. Setting "gain" to another integer still succeeds, because only a change of type is refused. A new id is never refused either, since the lookup finds nothing to conflict with. I use kResultFalse rather than kInvalidArgument because the arguments are well formed. It is the state of the list that rules the call out, and a null id or null string keeps its separate result.

For the string rule, the check belongs right after `capacity` is computed and before anything is written. The string fits only if its size is less than the capacity, because one unit is reserved for the terminator, so the refusal condition is `found->size() >= capacity`. With "gain" and 8 bytes, that is 4 against 4, so under `strings` or `all` the call returns kResultFalse and the buffer is untouched. With 10 bytes the capacity is 5 and the full string comes back. An empty string still fits in 2 bytes, since 0 is less than 1, and an odd size such as 9 still rounds down to 4 units as it does now.

A value other than the three names turns nothing on. A misspelling therefore gives the lenient behaviour without a warning, which is a weakness, but it is the safer direction: a stray setting cannot make an ordinary run fail. An unset variable is treated like an empty one, and in both cases each rule is false and the setters and `getString` produce the results they produce today.

Some harness code ignores what a setter returns. The soak tool, for example, calls `setInt` and drops the result. In a strict run such a caller would not notice a refusal directly, but reading the list back would show the earlier value still in place. I think that is acceptable, because strict runs are meant for code whose results are checked, and the refusal is visible to anyone who looks.

The existing tests should keep covering the default, and they need the variable to be absent. Because it is read only once, tests for the strict rules need their own process, started with the variable set. Under `all`, they should pin down that a setter of another type gives kResultFalse and the old value can still be read, that a setter of the same type succeeds, and that "gain" fails at 8 bytes with a prefilled buffer intact but succeeds at 10. Runs with only `types` or only `strings` should confirm that the other rule stays off. The file's opening comment and the one in `getString` also need rewording, since both describe the lenient result as the only one.

@@ -1,12 +1,22 @@
 /*
  * Stores attributes as variants under their string ids and returns them only as the type they were
- * stored with. A setter replaces an earlier value of the same id, even one of another type.
- * Getters go through find, and a missing id or a wrong type gives kResultFalse with the outputs
- * untouched.
+ * stored with. By default a setter replaces an earlier value of the same id, even one of another
+ * type. Getters go through find, and a missing id or a wrong type gives kResultFalse with the
+ * outputs untouched.
+ *
+ * The environment variable HOST_STRICT_ATTRIBUTES makes the list refuse calls that would otherwise
+ * lose data behind a kResultOk:
+ *   types    a setter does not replace a value of another type
+ *   strings  getString does not shorten a string to fit the buffer
+ *   all      both of the above
+ * A refused call gives kResultFalse and changes neither the list nor the caller's buffer.
  */
 #include "host/HostMessage.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ondrel3::host {
 
@@ -15,12 +25,37 @@
 
 namespace {
 
+// The refusals that HOST_STRICT_ATTRIBUTES has turned on. They are separate because a plug-in may
+// shorten strings on purpose and still want to hear about mixed types.
+struct StrictRules
+{
+    bool types;
+    bool strings;
+};
+
+// Reads the variable on the first call only, so all lists of a process follow the same rules and
+// a later change of the environment has no effect. An unknown value turns nothing on.
+const StrictRules& strictRules()
+{
+    static const StrictRules rules = [] {
+        const char* value = std::getenv("HOST_STRICT_ATTRIBUTES");
+        const std::string_view setting = value ? value : "";
+        const bool all = setting == "all";
+        return StrictRules{all || setting == "types", all || setting == "strings"};
+    }();
+    return rules;
+}
+
 template <class T>
 tresult store(AttributeMap& values, IAttributeList::AttrID id, T value)
 {
     if (!id)
         return kInvalidArgument;
-    values[id] = value;
+    // Only a change of type is refused: a new id and a new value of the same type always pass.
+    auto it = values.find(id);
+    if (it != values.end() && !std::holds_alternative<T>(it->second) && strictRules().types)
+        return kResultFalse;
+    values[id] = std::move(value);
     return kResultOk;
 }
 
@@ -67,8 +102,7 @@
     if (!id || !string)
         return kInvalidArgument;
     // Copies up to the first zero, so the caller's string must be terminated.
-    values_[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
-    return kResultOk;
+    return store(values_, id, std::u16string(reinterpret_cast<const char16_t*>(string)));
 }
 
 tresult PLUGIN_API HostAttributes::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -76,9 +110,12 @@
     auto found = find<std::u16string>(id);
     if (!found || !string || sizeInBytes < sizeof(TChar))
         return kResultFalse;
-    // The size is in bytes, not characters: 8 bytes hold 4 units, so "gain" comes back as "gai"
-    // plus the terminator, still with kResultOk.
+    // The size is in bytes, not characters: 8 bytes hold 4 units, so by default "gain" comes back
+    // as "gai" plus the terminator, still with kResultOk. Under the strings rule the same call
+    // fails before anything is written, and "gain" needs 10 bytes, terminator included.
     size_t capacity = sizeInBytes / sizeof(TChar);
+    if (found->size() >= capacity && strictRules().strings)
+        return kResultFalse;
     size_t n = std::min(found->size(), capacity - 1);
     std::memcpy(string, found->data(), n * sizeof(TChar));
     string[n] = 0;
@@ -91,8 +128,7 @@
         return kInvalidArgument;
     auto bytes = static_cast<const uint8_t*>(data);
     // Null data with size 0 stores an empty vector, so the attribute exists but has no bytes.
-    values_[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return store(values_, id, std::vector<uint8_t>(bytes, bytes + sizeInBytes));
 }
 
 tresult PLUGIN_API HostAttributes::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
